When planOf refuses the bytes it is given, it always says "the flight plan is cut short". That one text covers a missing frame rate, a half-read hill and bytes left over at the end, so it gives no hint where writer and reader disagree. Make the exception say which part of the plan could not be read and, inside a list, which item out of how many. Bytes left over after a fully read plan should get a message of their own, since such a plan is not cut short. The exception type and the accepted plans stay the same.

planOf reads the whole plan through one boolean, `whole`. A long && chain reads the texts and scalar members, and then each list is read only if `whole` is still true. At the end, a single condition, `!whole || !in.atEnd()`, throws std::runtime_error with the fixed text "the flight plan is cut short". By then the only thing known is that some read returned false, or that bytes remain.

That matters because the bytes carry no member names, and the file's opening comment says that planBytes and planOf must change together. The likeliest programming mistake here is a member added, dropped or reordered on one side only. Such a mistake usually shows up as a failed read some way after the real mismatch, or as bytes left over. A message that names the place gives the maintainer a starting point, while the present one only says that something is wrong.

The fixed text is also wrong in one of its cases. If all the reads succeed and one byte remains, the plan is not cut short but too long. The comment above the condition already treats leftover bytes as a sign that the two sides disagree on the layout, yet the message does not pass that on. I want this case to have its own sentence.

The place has to be recorded before each read, because the chain stops at the first failure and nothing later can work out where that was. I keep a small PlanPlace value holding the part's name, an item number and the list's count. A local lambda, `reading`, sets it and always returns true, so it can stand in the && chain directly before the read it names. The order of the reads and the targets they fill remain as they are.

Short-circuiting is what makes this safe. Once a read fails, `whole` is false, and each later list statement starts with `whole &&`, so neither `reading` nor getList runs again. The place therefore still describes the first failure when the exception is built. If `reading` stood before `whole` in those statements, every failure would be reported as the last list, so the order of the operands is important.

For the lists, the name alone is a weak hint when there are many entries. getList is the only code that knows the index, so it takes a pointer to the place and stores `i + 1` and the count before it calls `each`. Counting from 1 leaves 0 free to mean that no item was being read, which is the state after `reading` and also the state if the count itself cannot be read. The addition cannot wrap, because `i` is always below a 32-bit `count`.

I considered two other ways. One is to throw from each failing read, but that would replace the boolean chain with fourteen separate statements and change how getList and its `each` callbacks report failure. The other is to report a byte offset, but ByteReader offers get, getText and atEnd and no position, and an offset would still have to be translated into a member by hand. Names are more useful to the reader and need nothing from the reader class.

Take a plan with five hills whose bytes end in the middle of the third one. At present getList reads the count 5 and two whole hills, the third `in.get(hill)` returns false, and the exception says "the flight plan is cut short". With the new code the place holds "the hills", 3 and 5, and the text becomes "the flight plan is cut short at the hills, item 3 of 5". An empty byte string fails at the very first text and gives "the flight plan is cut short at the plug-in's file".

Now take the bytes of a valid plan with one extra byte appended. Every read succeeds, so `whole` is true and only `in.atEnd()` is false. At present this too says "the flight plan is cut short". With the new code the first check passes and the second throws "the flight plan has bytes left over after its last part". For the unaltered bytes both checks pass and the plan is returned, as it is now.

One detail of getText deserves care. It returns false both when bytes are missing and when the stored size exceeds the bound passed to it, which is kLongestText for most texts and 4 for a camera's tag text. The place is right in both cases, since it names the text being read or the list item holding it. I keep the opening words "the flight plan is cut short" for every failed read, so anything that looks for that phrase there still finds it.

On the calling side, plugin_child.cpp passes the received bytes to planOf, and plugin_process.cpp builds them with planBytes. The header promises std::runtime_error for bytes that are no whole plan, and that remains true for both throws. Only the text differs, so whatever reports the exception probably just shows a longer sentence. A test that compares the complete text would need a look, especially for leftover bytes, where the old phrase no longer appears.

A test should pin down one failure of each sort: an empty string, a cut inside a scalar such as the frame rate, a cut inside a list's count, a cut inside a later item, and one surplus byte. The cut inside the count should name the list without an item number. A cut in the hills of a plan that also has keys is worth including, because it proves that the later lists do not overwrite the recorded place. The opening comment also gains a sentence saying that a new member needs its name in planOf.

@@ -2,7 +2,8 @@
  * Turns a flight plan into one string of bytes and back. planBytes writes the members in a fixed
  * order, and planOf reads them in that same order into a fresh plan. The bytes carry no member
  * names, so the two functions must change together. Lists go through putList and getList, which
- * share one layout: the count, then the items.
+ * share one layout: the count, then the items. planOf names each part before reading it, so that
+ * its exception can say where the reading stopped; a new member needs its name there too.
  */
 #include "flight/flight_plan.h"
 
@@ -14,6 +15,22 @@
 
 const size_t kLongestText = 1 << 20;
 
+// The part of the plan being read, for the text of planOf's exception.
+struct PlanPlace {
+    const char* part = "";
+    uint32_t item = 0;   // in a list, the item being read, from 1; 0 when no item is
+    uint32_t count = 0;  // how many items that list says it has
+};
+
+// "the hills, item 3 of 5", or the part alone when no item was being read.
+std::string placeText(const PlanPlace& at)
+{
+    std::string text = at.part;
+    if (at.item > 0)
+        text += ", item " + std::to_string(at.item) + " of " + std::to_string(at.count);
+    return text;
+}
+
 template <typename T, typename Fn>
 void putList(ByteWriter* out, const std::vector<T>& list, Fn each)
 {
@@ -24,9 +41,9 @@
         each(item);
 }
 
-// Each item read by `each`, which answers false for one cut short.
+// Each item read by `each`, which answers false for one cut short; `at` then tells which it was.
 template <typename T, typename Fn>
-bool getList(ByteReader* in, std::vector<T>* list, Fn each)
+bool getList(ByteReader* in, std::vector<T>* list, PlanPlace* at, Fn each)
 {
     uint32_t count = 0;
     if (!in->get(&count))
@@ -35,6 +52,8 @@
     // bytes behind it ends at the first item that fails to read. The items read so far stay in the
     // list.
     for (uint32_t i = 0; i < count; ++i) {
+        at->item = i + 1;
+        at->count = count;
         list->emplace_back();
         if (!each(&list->back()))
             return false;
@@ -87,29 +106,50 @@
     FlightPlan plan;
     Scenario& s = plan.scenario;
     ByteReader in(bytes);
+    PlanPlace at;
+    // Names the part about to be read. It always answers true, so that it can stand in an && chain
+    // just before the read it names.
+    const auto reading = [&](const char* part) {
+        at = PlanPlace{part, 0, 0};
+        return true;
+    };
     // The && chain stops at the first failed read, and `whole` then keeps every later list from
     // being read out of step.
-    bool whole = in.getText(&plan.dll, kLongestText) && in.get(&plan.live) &&
-                 in.getText(&plan.terrain, kLongestText) && in.getText(&s.file, kLongestText) &&
-                 in.getText(&s.trackFile, kLongestText) &&
-                 in.getText(&s.terrainFile, kLongestText) && in.get(&s.trackRows) && in.get(&s.trackFirst) &&
-                 in.get(&s.trackLast) && in.get(&s.groundElevation) && in.get(&s.frameRate) && in.get(&s.start) &&
-                 in.get(&s.end) && in.get(&s.distance);
-    whole = whole && getList(&in, &s.sites, [&](Site* site) {
+    bool whole = reading("the plug-in's file") && in.getText(&plan.dll, kLongestText) &&
+                 reading("the live flag") && in.get(&plan.live) &&
+                 reading("the live terrain's file") && in.getText(&plan.terrain, kLongestText) &&
+                 reading("the scenario's file") && in.getText(&s.file, kLongestText) &&
+                 reading("the track's file") && in.getText(&s.trackFile, kLongestText) &&
+                 reading("the terrain's file") && in.getText(&s.terrainFile, kLongestText) &&
+                 reading("the track's row count") && in.get(&s.trackRows) &&
+                 reading("the track's first row") && in.get(&s.trackFirst) &&
+                 reading("the track's last row") && in.get(&s.trackLast) &&
+                 reading("the ground elevation") && in.get(&s.groundElevation) &&
+                 reading("the frame rate") && in.get(&s.frameRate) &&
+                 reading("the start time") && in.get(&s.start) &&
+                 reading("the end time") && in.get(&s.end) &&
+                 reading("the kind of distance") && in.get(&s.distance);
+    whole = whole && reading("the sites") && getList(&in, &s.sites, &at, [&](Site* site) {
         return in.getText(&site->name, kLongestText) && in.get(&site->position);
     });
-    whole = whole && getList(&in, &s.hills, [&](Hill* hill) { return in.get(hill); });
-    whole = whole && getList(&in, &s.path, [&](PathPoint* point) { return in.get(point); });
-    whole = whole && getList(&in, &s.otherCameras, [&](OtherCamera* c) {
+    whole = whole && reading("the hills") &&
+            getList(&in, &s.hills, &at, [&](Hill* hill) { return in.get(hill); });
+    whole = whole && reading("the path") &&
+            getList(&in, &s.path, &at, [&](PathPoint* point) { return in.get(point); });
+    whole = whole && reading("the other cameras") && getList(&in, &s.otherCameras, &at, [&](OtherCamera* c) {
         // The tag's text has its own bound of 4, not kLongestText.
         return in.get(&c->from) && in.get(&c->to) && in.get(&c->tag) && in.getText(&c->tagText, 4);
     });
-    whole = whole && getList(&in, &s.keys, [&](KeyEvent* k) {
+    whole = whole && reading("the keys") && getList(&in, &s.keys, &at, [&](KeyEvent* k) {
         return in.get(&k->t) && in.get(&k->code) && in.get(&k->word) && in.getText(&k->name, kLongestText);
     });
+    // Nothing is named or read after the first failure, so `at` still tells where it happened. A
+    // partly filled plan never reaches the caller.
+    if (!whole)
+        throw std::runtime_error("the flight plan is cut short at " + placeText(at));
     // Bytes left over count as a failure too: they mean that writer and reader disagree on the
-    // layout. A partly filled plan never reaches the caller.
-    if (!whole || !in.atEnd())
-        throw std::runtime_error("the flight plan is cut short");
+    // layout.
+    if (!in.atEnd())
+        throw std::runtime_error("the flight plan has bytes left over after its last part");
     return plan;
 }
